When the state changes while the keyboard focus is on a button of the permission section, such as "Try again", the rows are rebuilt and the focus ends up on some other control or on none. Someone working the panel by keyboard then has to find the way back, and the next press of Space may act on something unintended. If the rebuilt rows still offer a button for the same action, that button should have the focus afterwards. If they do not, or if the focus was elsewhere in the panel, the section should not claim it.

The section never updates a row in place. `redraw` works out the wanted rows, returns early when `shown_ == rows`, and otherwise empties the layout and builds every row anew. That keeps the rows simple, but each rebuild also replaces the buttons with new objects, and nothing in `redraw` looks at the keyboard focus before or after doing so.

The focus belongs to a widget object, not to a title or an action. When a focused button's row is hidden, Qt passes the focus to the next control in the tab order. The new button that looks exactly like the old one gets no special treatment, so the user is left on whatever control came next.

A concrete case is the resume row. Suppose its face has no message, the focus is on "Try again", and a state change gives the face a message. The two `PermissionRows` values differ, so `redraw` carries on past the comparison. Under the present lines the old "Try again" goes, the focus moves to the next control, and the new "Try again" is unfocused. The user asked for nothing to change, yet the next press of Space goes somewhere else.

The remedy has two halves: note what was focused before the rows go, and give the focus to its counterpart once the new rows are in the layout. The question that decides the design is what makes two buttons from different builds the same button. The object pointer cannot, since the objects differ. The position in the section cannot either, because a resume row or a warning that appears above shifts everything below it.

The title is tempting but ambiguous. The resume row has a "Try again" that runs `tryAgain`, while the listener warning can also offer a "Try again", which runs `toggleSharing`. Matching by title could therefore move the focus onto a button that does something different, which is close to the fault I want to remove. What stays the same across builds is the member of `PanelActions` that a button stands for. `Action` is already a pointer to such a member, a warning's face carries one, and two of them compare with `==`.

So each button needs to carry its `Action`. I put it in a small `QObject` child of the button, `ActionMark`, which the button owns and deletes. A string property would need a name for each action, and that list would have to follow `PanelActions` by hand. Storing the member pointer in a `QVariant` would bring metatype registration into this file for one private use. Members on `ResumeRow` or `WarningRow` would mean changing their declarations, which this need does not justify.

Reading the focus has one trap. The section's own `focusWidget()` names the last child that was focused there, and it still does so after the focus has moved to another part of the window. Using it would let a redraw pull the focus out of the password field while someone types. `focusedAction` therefore asks `section->window()->focusWidget()` and then checks that the answer lies inside the section. The window's answer also holds while the window is inactive, so the choice survives a switch to another program.

Giving the focus back has a trap too. The old rows are deleted only when control returns to the event loop, so they are still children of the section at that moment, with marks equal to the new ones. A search through the section's children could find a dying button. `focusAction` walks the layout instead, which by then holds only the new rows, and looks for buttons within each of them.

A widget added to the layout of a visible parent is not shown at once; Qt does that a little later. I do not want to depend on a hidden widget holding the focus, so `focusAction` shows the matching button and its row before it calls `setFocus()`. Both would be shown shortly anyway, so this only brings the moment forward, and it happens only when a match is found.

The order at the end of `redraw` matters as well. A focus change delivers events, and a handler could in principle lead to another redraw. I give the focus back after `shown_` has taken the new rows, so that such a nested call would compare against what the layout really holds. `focusAction` returns straight after `setFocus()` for the same reason, and does not go on walking a layout that might have changed.

Some cases should leave the focus alone. With the focus in the password field, `focusedAction` gives null and nothing is claimed. If the focus was on "Try again" and the new rows have no resume row but a warning whose action is `toggleSharing`, the held value is `&PanelActions::tryAgain`, no mark equals it, and the focus stays where Qt put it. I deliberately do not fall back to the first button of the section, since that would invite a press of the wrong action. Should two warnings ever share one action, the upper one gets the focus, which at least does the same thing.

The resume row's buttons are shown even when their functions are empty, so they are marked whether or not they are connected. A warning's button exists only when its action can be called, so its mark goes in the same branch. The wiring of `clicked` stays untouched, and the constructors and `redraw` keep their signatures, so `SharePanel`, which creates the section with a look and the actions, needs no change. The comment at the top of the file should mention the mark, since the buttons now carry more than their connection.

A test can put the section in a window, redraw it with a resume problem, focus "Try again", change the problem so that the sentence differs, and redraw. The window's `focusWidget()` should then be a different `QPushButton` with the same title. A second check should change the state so that the resume row goes and a listener warning remains, and expect the warning's button not to take over by way of its title. A third should focus a line edit beside the section and expect it to keep the focus through a rebuild, even if a button of the section had it earlier. That last one fails if the section's own `focusWidget()` is ever used instead.

@@ -3,7 +3,8 @@
  * one row for each warning. Each redraw works out the wanted rows from the state and compares them
  * with those shown; on a difference all rows are thrown away and built anew. Rows are therefore
  * never updated in place, and their buttons are wired once, in the constructors, to the functions
- * in PanelActions.
+ * in PanelActions. Each button also carries a mark of the action it stands for, by which a redraw
+ * finds the new button that takes over the keyboard focus from an old one.
  */
 #include "tray-qt/PermissionSection.h"
 
@@ -25,8 +26,64 @@
 using TextStyle = PanelLook::TextStyle;
 using PanelParts::ButtonStyle;
 using Choice = tray::SharingAtLogin::ShareChoice;
+using Action = tray::SharePanelContent::Action;
 
 namespace {
+
+// Tells which action a button stands for, as a child of that button. Buttons of two builds are
+// different objects, and a title may stand on two buttons that do different things; the member of
+// PanelActions is what stays the same.
+class ActionMark : public QObject {
+  public:
+    ActionMark(QPushButton* button, Action action) : QObject(button), action_(action) {}
+    Action action() const { return action_; }
+
+  private:
+    Action action_;
+};
+
+// The mark belongs to the button, which deletes it.
+void markAction(QPushButton* button, Action action) {
+    new ActionMark(button, action);
+}
+
+// The action marked on `widget`, or null where it carries no mark.
+Action markedAction(const QWidget* widget) {
+    for (const QObject* child : widget->children()) {
+        if (const auto* mark = dynamic_cast<const ActionMark*>(child)) return mark->action();
+    }
+    return nullptr;
+}
+
+// The action of the button in `section` that has the keyboard focus, or null where the focus is
+// elsewhere.
+Action focusedAction(const QWidget* section) {
+    // The window is asked, since the section's own focusWidget() goes on naming its last focused
+    // child after the focus has left the section.
+    const QWidget* focused = section->window()->focusWidget();
+    if (!focused || !section->isAncestorOf(focused)) return nullptr;
+    return markedAction(focused);
+}
+
+// Gives the keyboard focus to the first button in `rows` that stands for `action`; where none does,
+// the focus stays where it is. The layout is searched rather than the section, whose children still
+// include the old rows until the event loop deletes them.
+void focusAction(const QVBoxLayout* rows, Action action) {
+    for (int index = 0; index < rows->count(); ++index) {
+        QWidget* row = rows->itemAt(index)->widget();
+        if (!row) continue;
+        const auto buttons = row->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (markedAction(button) != action) continue;
+            // The layout shows a new row only later, and the focus should not go to a hidden
+            // button.
+            button->show();
+            row->show();
+            button->setFocus();
+            return;
+        }
+    }
+}
 
 // The symbol beside a sentence that wraps, aligned at the top.
 QHBoxLayout* sentence(const PanelLook& look, const std::string& symbol, Tone tint,
@@ -61,9 +118,12 @@
     // An empty action is left unconnected, since calling an empty std::function throws; the button
     // shows either way.
     if (actions.stopTrying) connect(stop, &QPushButton::clicked, this, actions.stopTrying);
+    // Marked even when unconnected, since the button can have the focus all the same.
+    markAction(stop, &PanelActions::stopTrying);
     buttons->addWidget(stop);
     auto* again = PanelParts::smallButton(Choice::tryAgain().title(), look, ButtonStyle::prominent);
     if (actions.tryAgain) connect(again, &QPushButton::clicked, this, actions.tryAgain);
+    markAction(again, &PanelActions::tryAgain);
     buttons->addWidget(again);
     stack->addLayout(buttons);
 }
@@ -86,6 +146,7 @@
         // The connection keeps its own copy of the function, so it does not depend on the
         // reference outliving this constructor.
         connect(button, &QPushButton::clicked, this, action);
+        markAction(button, face.action);
         stack->addWidget(button, 0, Qt::AlignTrailing);
     }
 }
@@ -104,6 +165,8 @@
     // shown_ is empty before the first call and then equals no set of rows, so the first redraw
     // always goes on to build.
     if (shown_ == rows) return;
+    // Asked before the old rows go, because hiding a row passes its focus on to the next control.
+    const Action focused = focusedAction(this);
     // Taking item 0 moves the others up, and takeAt returns null once the layout is empty, which
     // ends the loop.
     while (QLayoutItem* item = stack_->takeAt(0)) {
@@ -122,6 +185,8 @@
         stack_->addWidget(new WarningRow(look_, actions_, warning));
     // Moved only now, because the rows above are built from it.
     shown_ = std::move(rows);
+    // Last, so that whatever a change of focus sets off finds shown_ and the layout in agreement.
+    if (focused) focusAction(stack_, focused);
 }
 
 } // namespace quenmire::tray_qt
